`transfer.addr` takes a single address, so a site with fixed transfer servers and no name service has nowhere to go when that server is down. Let the setting list several addresses separated by commas, ignoring spaces around an address and empty entries. An agent should stay with one listed server. When one of its own sends there fails, new connections should go to the next address, except when the server refused the values for what they hold. Agents sharing a list should not all start at the same server. A setting that lists no address should behave like an empty one.

`MainAddress` copies `transfer.addr` and returns it whole whenever it is not empty; only an empty setting reaches `InstanceAddress("transferns", ...)`. With the name service, a new attempt can therefore land on a different instance. With a fixed address, every attempt gets the same text back.

That undermines something `Update` already tries to do. After a failed call it clears the pooled connections to the server, and its comment says this is so that the next attempt takes an address anew. With a fixed `transfer.addr` the new address is the old one, so clearing the pool only leads to dialling the same dead server again. The natural remedy is to let the setting name several servers and to make a failure mean something for the choice among them.

The setting stays one string. A comma cannot be part of a valid host and port, so a comma-separated list takes nothing away from values that work today. Take the setting `a:1, b:1`. At present `MainAddress` returns `a:1, b:1` as a single address, which dialling probably refuses or cannot resolve. Afterwards it returns either `a:1` or `b:1`. The plain setting `a:1` still returns `a:1`, however many sends have failed, because any position modulo one is zero.

For the choice itself I consider three policies. A random pick per call is what the name service offers, but with two servers it returns to the dead one half the time. Plain rotation on each call has a subtler flaw: `MainAddress` serves both `Update` and `StringUpdate`, and if these alternate over a list of two, each of them always gets the same server. Staying with one server and moving only on failure avoids both problems, and it suits a connection pool, where changing server without cause gains nothing.

Staying put needs a sensible starting point, otherwise every agent with the same configuration would load the first server. I derive it from a hash of the agent's `ip`, reduced modulo the number of addresses. It spreads agents over the list without needing a random source, and an agent with an unchanged ip and list starts at the same place after a restart of the same build. Both `ip` and `transfer.addr` come from one snapshot of the configuration, so a reload cannot mix an old list with a new ip.

The only state is an atomic count of moves, `mainMoves`. The address in use is the entry at the start plus that count, modulo the length of the list. I prefer this to remembering the current address as text under a mutex, because a reload that shortens or reorders the list needs no handling: the same count simply selects some entry of the new list. Nothing is saved to disk.

Concurrent senders need care. If two of them fail at `a:1` and each adds one to the count, a list of two ends up back at `a:1`. So `MoveOnFrom` takes the address that failed, compares it with the one in use, and advances the count by compare-and-exchange only when they match. Suppose the start is `a:1` and the count is 0. The first failure sets the count to 1 and the address in use to `b:1`; the second sender still reports `a:1`, which no longer matches, and the count stays at 1.

The same comparison matters for the pool. In `Update`, `used` may be the address of a reused connection rather than the one just requested. A failure on an old connection to `a:1` must not push the agent away from `b:1` when `b:1` is already in use, so I pass `used` and not `*address` after a failed call. When no connection could be borrowed, `*address` is the right one to pass. That also lets the agent get past a malformed entry in the list.

Not every failed call says something about the server. `Update` already keeps its connections on `kInvalidArgument` and `kOutOfRange`, because a server that refuses the values is healthy. The list must follow the same rule, so I put that test into `RefusedValues` and use it in both `Update` and `DialledUpdate`. Any other status, including a passed deadline, moves on. In `Update` I move on before clearing the pool, so that another sender that finds the pool empty is already given the next address.

`DialledUpdate` serves the string values and the gray servers alike. I do not add a flag to `DialledPath` to tell them apart. A gray address normally does not match the main address in use, so its failure changes nothing. If it does match, it is the same server that failed, and moving on is right. None of these functions sends the failed batch again by itself; the move benefits whichever send dials next. `CallUpdate`, which the third-party path also uses, receives a channel and no address, so it cannot take part in the decision; that path still gets the current choice if it asks `MainAddress`.

Parsing should forgive ordinary habits. Spaces around an address are dropped, and so are empty entries, so `a:1, ,b:1,` gives two addresses. A setting of `,` or of spaces alone gives none and falls through to the name service, just as an empty setting does; today such text is returned as if it were an address. Repeated entries are kept, which means a server listed twice in a row takes two failures to leave.

Tests should pin down the single address first: the same result before and after a failure. Then, with two listed servers, they should read the starting one from `MainAddress` instead of assuming it, since it depends on the hash. A failure that is not a refusal there should make the next `MainAddress` return the other server, while an `kInvalidArgument` answer should leave it unchanged. A stale failure for a server no longer in use should not move the choice, and a setting of only commas should reach the name service. It remains to be checked whether any other reader of `transfer.addr` assumes a single address.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,49 @@
     return std::nullopt;
   }
   return fmt::format("{}:{}", instance->ip, instance->port);
+}
+
+// The addresses that transfer.addr lists, separated by commas; spaces around
+// an address and empty entries are left out.
+std::vector<std::string> ListedAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    addresses.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return addresses;
+}
+
+// How many times a failed send made the agent move on in transfer.addr's list.
+std::atomic<size_t> mainMoves{0};
+
+// The listed address in use after `moves` moves; nullopt when transfer.addr
+// lists none. The agent's ip decides where in the list it starts, so that
+// agents sharing a list spread over its servers.
+std::optional<std::string> ListedMainAddress(size_t moves) {
+  const auto current = config::Config();
+  const auto addresses = ListedAddresses(current->transfer.addr);
+  if (addresses.empty()) return std::nullopt;
+  const size_t start = std::hash<std::string>{}(current->ip) % addresses.size();
+  return addresses[(start + moves) % addresses.size()];
+}
+
+// Moves on to the next listed address after a send to `address` failed.
+// Nothing moves when `address` is not the one in use: of several senders that
+// fail at the same server, only the first moves on.
+void MoveOnFrom(const std::string& address) {
+  size_t moves = mainMoves.load();
+  if (ListedMainAddress(moves) == address) mainMoves.compare_exchange_strong(moves, moves + 1);
+}
+
+// Whether the server refused the values for what they hold: it is healthy.
+bool RefusedValues(const Error& error) {
+  const auto code = static_cast<StatusCode>(error.code());
+  return code == StatusCode::kInvalidArgument || code == StatusCode::kOutOfRange;
 }
 
 // A request of the agent's own, its values still to be lent.
@@ -108,6 +154,7 @@
   auto channel = Dial(*address, ProxyUse::kFromEnvironment);
   if (!channel) {
     log::ERRORF("{} connection to transfer {} failed: {}", path.tag, *address, channel.error());
+    MoveOnFrom(*address);
     return std::unexpected(channel.error());
   }
 
@@ -117,6 +164,7 @@
   auto response = Call<Response>(**channel, method, request);
   if (!response) {
     log::ERRORF("{} sender to transfer: {} failed: {}", path.tag, *address, response.error());
+    if (!RefusedValues(response.error())) MoveOnFrom(*address);
     return std::unexpected(response.error());
   }
   log::INFOF("{} response from transfer: {},body: {}", path.tag, *address,
@@ -161,8 +209,7 @@
 }
 
 std::optional<std::string> MainAddress(std::string_view failureLine) {
-  std::string fixed = config::Config()->transfer.addr;
-  if (!fixed.empty()) return fixed;
+  if (auto listed = ListedMainAddress(mainMoves.load())) return listed;
   return InstanceAddress("transferns", failureLine);
 }
 
@@ -182,6 +229,7 @@
   auto borrowed = GGrpcCache.GetOneConn(*address, CallTimeout());
   if (!borrowed) {
     log::ERRORF("[grpc][Update] connect to transfer failed, add:{}, error:{}\n", *address, borrowed.error());
+    MoveOnFrom(*address);
     return std::unexpected(borrowed.error());
   }
   const std::string used = borrowed->existedAddr.empty() ? *address : borrowed->existedAddr;
@@ -198,10 +246,13 @@
   if (!response) {
     log::ERRORF("[grpc][Update] sender to transfer: {} failed: {}", used, response.error());
     // The connections to this server go, so that the next attempt takes an
-    // address anew, unless the server refused the values for what they hold:
-    // it is healthy, and the batch is sent again in halves at once.
-    const auto code = static_cast<StatusCode>(response.error().code());
-    if (code != StatusCode::kInvalidArgument && code != StatusCode::kOutOfRange) GGrpcCache.ClearConn({used});
+    // address anew (the next one when transfer.addr lists several), unless the
+    // server refused the values for what they hold: it is healthy, and the
+    // batch is sent again in halves at once.
+    if (!RefusedValues(response.error())) {
+      MoveOnFrom(used);  // first, so that whoever finds the pool empty dials the next address
+      GGrpcCache.ClearConn({used});
+    }
     return std::unexpected(response.error());
   }
   define::TransferSuccessNum += request.metricvalues_size();
